While the document writes a test's GPS track to a KML or GPX file, the program gives no sign that it is working. The write runs in the menu command itself, so a long track can look like a hang. Show the wait cursor while the file is being written, and end it before any message about the result. The exported files must stay as they are.

After the save dialog is accepted, the present code calls ExportTestToGpx or ExportTestToKml in one conditional expression and then looks at result.Succeeded(). Both calls return their SGpsResult directly, so the command waits for the whole write. Nothing in these lines tells the user that work is going on. A long recording probably takes long enough for the window to seem stuck, although I have not measured it.

The host interface already declares BeginWaitCursor and EndWaitCursor, so the feature needs nothing new outside this code. I considered the host's progress window as well. However, the two export methods take a path, a test id and, for GPX, a start time and a flag. They accept no progress callback, so a progress bar would have nothing to report. The wait cursor gives the feedback that can honestly be given here.

The important part is where the cursor ends. If it lasted until the end of the function, a message shown after a failed write would appear under a busy cursor while the program is really waiting for the user. I therefore run the export in a lambda that is called at once, with a small guard object as its first local. The guard calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. The returned SGpsResult is built before the guard is destroyed, and result is read only after the lambda has finished. A plain pair of calls around the expression would also work, but the guard still ends the cursor if something throws, and it covers both return statements. It is not copyable, because a copy would end the cursor twice.

Take a GPX export to /runs/a.gpx. Today ExportTestToGpx gets that path, the slot number, the start seconds and true, and the host hears nothing about the wait. With the guard, the host gets BeginWaitCursor, then the same export call with the same four arguments, then EndWaitCursor, and only then is Succeeded() checked. For /runs/a.kml the sequence is the same around ExportTestToKml, which still gets only the path and the slot number. If that write fails, the result still reaches the check unchanged, and the cursor is already back to normal by then. A cancelled dialog returns before the guard exists, so the cursor does not flicker in that case.

A test should use a host that records its calls. For a successful export in each format it should expect exactly one begin followed by one end. For a write to a folder that does not exist, it should expect the end to come before the warning. For a cancelled dialog, it should expect neither cursor call from this command. I still have to check that no existing test compares a complete list of host calls for these commands, since two more calls now appear in it.

@@ -34,6 +34,19 @@
     }
     return text;
 }
+
+// Shows the host's wait cursor for as long as it lives, so that every way out of its block ends
+// the cursor.
+class CExportWaitCursor {
+public:
+    explicit CExportWaitCursor(IDocumentHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~CExportWaitCursor() { m_host.EndWaitCursor(); }
+    CExportWaitCursor(const CExportWaitCursor&) = delete;
+    CExportWaitCursor& operator=(const CExportWaitCursor&) = delete;
+
+private:
+    IDocumentHost& m_host;
+};
 
 std::int64_t StartSecondsOf(const CTLX& test) {
     const CTLX::STestDateTime t = test.GetTestTime();
@@ -85,11 +98,17 @@
         })) {
         return;
     }
-    // Only the GPX export is given the test's start time, as seconds made from its local date and
-    // time.
-    const SGpsResult result =
-        gpx ? m_scene3D->ExportTestToGpx(path, test->GetSlotNumber(), StartSecondsOf(*test), true)
-            : m_scene3D->ExportTestToKml(path, test->GetSlotNumber());
+    // The wait cursor shows during the write only: it has ended before a message can come up.
+    const SGpsResult result = [&] {
+        const CExportWaitCursor waitCursor(m_host);
+        if (gpx) {
+            // Only the GPX export is given the test's start time, as seconds made from its local
+            // date and time.
+            return m_scene3D->ExportTestToGpx(path, test->GetSlotNumber(), StartSecondsOf(*test),
+                                              true);
+        }
+        return m_scene3D->ExportTestToKml(path, test->GetSlotNumber());
+    }();
     if (result.Succeeded()) {
         return;
     }
